A caller can hang up while their ANNOUNCE is still waiting for the look-up of the caller's host name. The DELETE they send then has no effect on the waiting call, so once the name arrives the callee is rung for a call that nobody is making.

A DELETE from the caller's host with the same names and pid should withdraw the waiting call and be answered SUCCESS. The withdrawn ANNOUNCE should still get its one answer when the look-up ends: FAILED, with nothing stored and nobody rung. If the caller announces again before then, the call should count again.

An ANNOUNCE whose caller's name is not known yet is kept in `waiting` as a `waiting_announce`, which holds the decoded request and its origin. When the look-up ends, `answer_waiting` passes each ready one to `finish_announce`. If `caller_name` gives `NAME_FOUND`, that function goes straight to `store_announce`. Nothing on this path asks whether the caller still wants the call.

The DELETE case in `process_request` only calls `delete_invite`, with the request's id and a `deleter`. That function works on the invitation table, and a waiting ANNOUNCE is not in the table. It has no id either, because an id is given only when an entry is stored. So a caller who hangs up during the look-up has no way to reach their own call.

The window is short but real. A look-up counts as having no result after `LOOKUP_LIMIT_MS`, which is 3000 milliseconds, and a person can easily change their mind in that time. The result is unpleasant for the callee, who is rung after the caller has already gone. The entry stored for that ring also stays in the table for a call that nobody is making any more.

Take a caller with pid 4711 on a host whose name is still being looked up. The ANNOUNCE waits, then a DELETE with the same names, the same pid and id 0 arrives. Today `delete_invite` is asked for id 0, most likely finds nothing and returns `NOT_HERE`. When the name arrives, `finish_announce` stores the call and the callee is probably rung. With the new behaviour the DELETE is answered `SUCCESS`, and the later end of the look-up gives the ANNOUNCE `FAILED` without reaching `store_announce`.

Since there is no id, I have to recognise the call by something else. `is_waiting` already compares the pid, `l_user` and `r_user`, and that is the right notion of one call. I move this comparison into a helper, `same_call`, so that recognising a repeat and recognising a DELETE cannot drift apart. It relies on a DELETE carrying the names and the pid. The record has those fields for every request type, but whether the client fills them in for a DELETE should still be checked.

The origin needs a different rule in the two cases. A repeat must come from the same socket, because the held answer goes back to that socket. For a DELETE I compare `requester_host` instead, which is also what the `deleter` is given today. One call may wait twice if its client sent it from two sockets, and a single DELETE should then withdraw both copies. That is why `withdraw_waiting` goes through the whole vector and does not stop at the first match.

The obvious implementation is to erase the matching elements from `waiting`, but I decide against it. The contract of `process_request` is that an ANNOUNCE for which it returns false gets its answer through `deliver_answer` when the look-up ends. Erasing the element would silently drop that answer. Sending it early, from inside the handling of the DELETE, would break the stated timing and put an ANNOUNCE answer in front of the DELETE's own.

So I mark the element with a `withdrawn` flag and leave it where it is. `answer_waiting` keeps its shape: it collects the ready elements, begins an answer, finishes it and delivers it. Only `finish_announce` needs to know about the flag, so it now takes the whole `waiting_announce` and returns early for a withdrawn one. The cost is that a withdrawn call keeps its place in `waiting` until the look-up ends, and so still counts against the limits there. That lasts a few seconds at most, which I accept.

For the withdrawn ANNOUNCE I choose `FAILED`. `SUCCESS` would claim that the callee was rung, and `MACHINE_UNKNOWN` would blame a look-up that may well have succeeded. `NOT_HERE` would say something untrue about the callee. There is a practical advantage too: `log_refused`, which `answer_waiting` calls next, records `NOT_HERE`, `PERMISSION_DENIED` and `MACHINE_UNKNOWN`, so a caller hanging up does not appear in the administrator's record as a refused call.

The DELETE has to do both jobs, whatever the first one returns. A caller may have an older entry stored and a new announcement of the same call waiting, for example because the kept name has expired in the meantime. If I withdrew only after `NOT_HERE`, deleting the stored entry would leave the waiting ANNOUNCE alive and the callee would be rung again. So `delete_call` always runs `delete_invite` and then `withdraw_waiting`. It returns `SUCCESS` when something was withdrawn, and otherwise the result of `delete_invite` unchanged.

A flag brings one new case. In `do_announce`, a repeat of a waiting ANNOUNCE returns false and is otherwise ignored. If the same process hangs up and calls the same person again before the look-up ends, its new ANNOUNCE would match the withdrawn element and be swallowed, and the caller would get `FAILED` for a call they do want. So `find_waiting` returns the element itself, and `do_announce` restores it when it is withdrawn, taking over the new request and clearing the flag. An ordinary repeat behaves as it does now.

This means that a late duplicate of the first ANNOUNCE, arriving after the DELETE, also revives the call. The daemon has nothing to tell the two apart, since names, pid and socket are identical. I prefer this to the alternative, in which a genuine second call is lost.

Two smaller cases follow from the matching. A second DELETE for a call that is already withdrawn skips the marked element and gets whatever `delete_invite` says, just as deleting something twice should. A DELETE with a different pid, a different callee or another host leaves the waiting call alone. The callee cannot withdraw it by putting their own name in `l_user`, because both names must match in their own fields.

Tests should hold a look-up open, send an ANNOUNCE and then a matching DELETE, and expect `SUCCESS` for the DELETE. Once the name is reported, they should expect exactly one delivered answer, `FAILED`, with an empty table and no ring. Further tests should cover a DELETE with another pid, which must leave the call to go through, and an ANNOUNCE sent again after the DELETE, which must end as a normal call. One more should let the same call wait from two sockets and check that one DELETE withdraws both.

@@ -28,6 +28,9 @@
 struct waiting_announce {
     talk_request request;   // decoded
     request_origin from;
+    // Its caller has hung up: it still gets its answer when the look-up
+    // ends, but is neither stored nor rung.
+    bool withdrawn = false;
 };
 
 std::vector<waiting_announce> waiting;
@@ -37,15 +40,49 @@
     return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
 }
 
-// The same ANNOUNCE sent again from the same socket while the first waits.
-bool is_waiting(const talk_request* request, const request_origin& from)
-{
-    for (const waiting_announce& w : waiting)
-        if (same_sender(w.from, from) && w.request.pid == request->pid
-            && std::strncmp(w.request.l_user, request->l_user, NAME_SIZE) == 0
-            && std::strncmp(w.request.r_user, request->r_user, NAME_SIZE) == 0)
-            return true;
-    return false;
+// Requests about one call: the same process of the same caller, and the
+// same callee. Both are decoded.
+bool same_call(const talk_request& a, const talk_request& b)
+{
+    return a.pid == b.pid
+        && std::strncmp(a.l_user, b.l_user, NAME_SIZE) == 0
+        && std::strncmp(a.r_user, b.r_user, NAME_SIZE) == 0;
+}
+
+// The waiting ANNOUNCE that `request` sends again from the same socket,
+// or null when none waits.
+waiting_announce* find_waiting(const talk_request* request, const request_origin& from)
+{
+    for (waiting_announce& w : waiting)
+        if (same_sender(w.from, from) && same_call(w.request, *request))
+            return &w;
+    return nullptr;
+}
+
+// Withdraws the waiting ANNOUNCEs of the call that a DELETE from `host`
+// names. They have no id yet, so the names and the pid tell the call; it
+// may wait more than once, sent from different sockets. Returns whether
+// there was any that had not been withdrawn before.
+bool withdraw_waiting(const talk_request* request, std::uint32_t host)
+{
+    bool found = false;
+    for (waiting_announce& w : waiting) {
+        if (w.withdrawn || requester_host(&w.request, w.from) != host)
+            continue;
+        if (!same_call(w.request, *request))
+            continue;
+        w.withdrawn = true;
+        found = true;
+    }
+    return found;
+}
+
+// A withdrawn ANNOUNCE whose caller calls again: it waits as the new
+// request, for the look-up that is still under way.
+void restore_waiting(waiting_announce* w, const talk_request* request)
+{
+    w->request = *request;
+    w->withdrawn = false;
 }
 
 std::size_t waiting_from_network(std::uint32_t host)
@@ -109,14 +146,18 @@
     }
 }
 
-// Finishes an ANNOUNCE with the result of its name look-up.
-static void finish_announce(talk_request* request, talk_answer* response,
-                            const request_origin& from)
-{
-    const std::uint32_t host = requester_host(request, from);
+// Finishes an ANNOUNCE that waited with the result of its name look-up.
+// A withdrawn one rings nobody, whatever the result: FAILED.
+static void finish_announce(waiting_announce* w, talk_answer* response)
+{
+    if (w->withdrawn) {
+        response->answer = FAILED;
+        return;
+    }
+    const std::uint32_t host = requester_host(&w->request, w->from);
     std::string machine;
     if (caller_name(host, &machine) == NAME_FOUND)
-        store_announce(request, response, host, machine.c_str());
+        store_announce(&w->request, response, host, machine.c_str());
     else
         response->answer = MACHINE_UNKNOWN;
 }
@@ -137,7 +178,7 @@
     for (waiting_announce& w : ready) {
         talk_answer response;
         begin_answer(&w.request, &response);
-        finish_announce(&w.request, &response, w.from);
+        finish_announce(&w, &response);
         log_refused(&w.request, response.answer, w.from);
         if (debug)
             print_response("process_request", &response);
@@ -174,9 +215,13 @@
         break;
     }
     // Its repeats while it waits are not processed again: the one answer
-    // goes out when the look-up ends.
-    if (is_waiting(request, from))
+    // goes out when the look-up ends. After a DELETE has withdrawn it, the
+    // same ANNOUNCE is a new call, which takes the place of the old one.
+    if (waiting_announce* w = find_waiting(request, from)) {
+        if (w->withdrawn)
+            restore_waiting(w, request);
         return false;
+    }
     const std::size_t same_net = waiting_from_network(host);
     if (waiting.size() >= MAX_WAITING_ANNOUNCES || same_net >= MAX_WAITING_PER_NET) {
         network_warning(from, "announce: %zu calls wait for names already, %zu of them from "
@@ -235,6 +280,20 @@
     else
         insert_table(request, response, requester_host(request, from));
     response->answer = SUCCESS;
+}
+
+// Deletes what a call has left here: the stored entry with the request's
+// id, and the ANNOUNCEs of the same call that still wait for their
+// caller's name. Both are always tried, since a call announced again may
+// have one of each. Returns SUCCESS when either was there, else the answer
+// of delete_invite.
+static int delete_call(const talk_request* request, const request_origin& from)
+{
+    const std::uint32_t host = requester_host(request, from);
+    const int result = delete_invite(request->id, deleter{request->l_user, host, from.local});
+    if (withdraw_waiting(request, host))
+        return SUCCESS;
+    return result;
 }
 
 bool process_request(talk_request* request, talk_answer* response, const request_origin& from)
@@ -279,8 +338,7 @@
         }
         break;
     case DELETE:
-        response->answer = static_cast<std::uint8_t>(delete_invite(
-            request->id, deleter{request->l_user, requester_host(request, from), from.local}));
+        response->answer = static_cast<std::uint8_t>(delete_call(request, from));
         break;
     case ANNOUNCE:
         if (!do_announce(request, response, from))
